The judge set-up tests leave much of the initial state unchecked. Only a slider's head key and the number of its part results are looked at, the ok and meh windows of a created judge are never read, and neither are its HP, clock rate or score multiplier. The playability check that refuses maps before a run has no case here either. A wrong starting value would therefore only show up later as a wrong judgement. Please cover these starting values, the empty map's per-object lists and the playability refusals, keeping all existing checks.

The tests that create a judge are meant to pin down what it holds before any replay frame is run, but they sample that state thinly. For the slider in the five-object map they compare the size of `part_results` with the size of `nested`, and they check that `head_key` is `no_key`. After that they go straight to the cursor. The contents of `part_results` are not read, so a judge that started with every part marked as a miss would satisfy the size comparison just as well.

The empty map has the same weakness. With `OverallDifficulty:10` the test reads `objects` and `great_window`, expecting 19.5 for the latter, and then moves on to the NaN case. The other two windows could be swapped, or left at zero, and that test would still pass. The orders, the combo ends and the states of the empty map are also left unread, although an empty list is exactly where a loop that looks at the next object tends to go wrong.

Two larger parts of the set-up have no case in this file at all. One is the path from difficulty and mods to the judge's own fields: `hp`, `clock_rate` and the multiplier held by the score. The other is `check_playable`, which `judge.hpp` describes as refusing times that are not finite, a play longer than `max_play_span_ms`, or a slider without a head and a tail. Both concern what is settled before the run starts, so they belong beside the creation tests.

For the per-object state I want one function that takes an `ObjectJudgeState` and states what untouched means, so that circles, sliders and spinners all go through the same checks. Repeating the lines for indices 0, 3 and 4 would be longer and would skip the two circles in between. The function is called `expect_untouched`, and the loop around it uses `SCOPED_TRACE` with the index, so a failure says which object it came from.

The part results need some care, because a circle has no slider parts and a slider has several. I compare the number of entries equal to `not_judged` with the length of the list. For an empty list that is 0 against 0. For the slider `L|300:100,1,200`, which should have a head, a tick and a tail, it is 3 against 3. If one of those entries started as `Miss`, the size check would still see 3 and pass, while the new comparison would see 2 against 3 and fail. `part_judged` only has to contain no true value, which also holds for an empty list.

The spinner fields live in an optional, so the function returns early when `spinner` is absent. For the spinner it checks that there is no last angle, no ticks, no full spins, not finished, and a result of `not_judged`. Whether the optional ought to be present is not something this function can decide, because it does not know the object's kind. That question belongs to the test that knows the map, so I leave it there.

The same test should also say that nothing has been recorded yet. `events`, `clicks` and `snapshots` must be empty, and the score's `combo` must be 0. I leave the score's maxima alone: whether creation or the run fixes them is a detail I would have to check first, and a test of the initial state should not settle it by accident.

For difficulty and mods, one map with `OverallDifficulty:8` and `HPDrainRate:7` is enough, judged once plain and once with hidden and double time. The plain judge should have `hp` 7.0, a clock rate of 1.0 and a multiplier of 1.0. The fast one should carry whatever `check_replay_mods` and `score_multiplier` give for the same mods, because this test is about the values arriving and not about recomputing them. One extra check that the fast clock rate is above 1.0 keeps the comparison from passing trivially if both sides were 1.0.

The windows deserve their own statement in that test. They are in beatmap time, and the header says that the clock rate does not scale them. At OD 8 the great window is floor(80 - 48) - 0.5, which is 31.5, and the ok and meh windows are 75.5 and 119.5. Both judges must have exactly these three values. If someone divided the windows by the clock rate during creation, the plain judge would still be right and only the fast one would fail, which is the distinction I want the test to make. For the empty map at OD 10 the added values are 59.5 and 99.5.

For `check_playable` I start from a processed circle and slider that must be accepted, then alter a fresh copy of the objects for each refusal. Without the accepted case, a function that refused everything would look correct. Starting from a processed map also means that each refusal comes from one change, not from some field I forgot to fill in by hand. The alterations are a NaN start, a start at minus infinity, an infinite end, an end far past the limit, and a slider stripped of its head and tail.

Two of those inputs are chosen away from the edges on purpose. The span is measured from the lead-in, so an end of exactly `max_play_span_ms` would depend on how the lead-in is computed. Putting the end at twice the limit after the first start is too long under any reading. The slider loses both its head and its tail and keeps its tick, because the header's wording does not settle what happens when just one of them is missing. I also do not compare messages there, since the header promises none.

Beyond that, the comment at the top of the file says that the tests outside the creation group call free functions with fixed arguments. That stops being accurate once one of them alters the objects of a processed map, so it has to mention this. The new code also needs the standard headers for counting, numeric limits, variants and vectors. Everything else comes from the headers that the support file already brings in, and no production code has to change.

@@ -3,19 +3,42 @@
  * hit windows from overall difficulty, the mod score multiplier, and the orders, flags and
  * per-object states that Judge::create fills in. The create tests write a small map as text and
  * read the judge's fields directly; none of them calls run, so the values seen are the initial
- * ones. The other tests call free functions with fixed arguments.
+ * ones. The playability test alters the objects of one processed map; the remaining tests call
+ * free functions with fixed arguments.
  */
 #include "pellory/tests/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using namespace pellory;
 using pellory::testing::judge_for;
 using pellory::testing::map_text;
+
+// What create leaves in an object's state, whatever the object is: nothing judged, no key used,
+// nothing tracked or spun.
+void expect_untouched(const ObjectJudgeState& state) {
+    EXPECT_FALSE(state.judged);
+    EXPECT_EQ(state.result, not_judged);
+    EXPECT_FALSE(state.any_key_after.has_value());
+    EXPECT_FALSE(state.tracking);
+    EXPECT_EQ(state.head_key, no_key);
+    EXPECT_EQ(std::ranges::count(state.part_judged, true), 0);
+    EXPECT_EQ(std::ranges::count(state.part_results, not_judged), std::ssize(state.part_results));
+    if (!state.spinner) return;
+    EXPECT_FALSE(state.spinner->last_angle.has_value());
+    EXPECT_EQ(state.spinner->ticks_done, 0u);
+    EXPECT_EQ(state.spinner->full_spins, 0);
+    EXPECT_FALSE(state.spinner->finished);
+    EXPECT_EQ(state.spinner->result, not_judged);
+}
 
 TEST(HitWindows, FromOverallDifficulty) {
     struct Case { float od; HitWindows expected; };
@@ -68,6 +91,15 @@
     const auto& slider = judge.states[4];
     EXPECT_EQ(slider.part_results.size(), judge.objects[4].slider()->nested.size());
     EXPECT_EQ(slider.head_key, no_key);
+    EXPECT_EQ(judge.states.size(), 5u);
+    for (std::size_t i = 0; i < judge.states.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_untouched(judge.states[i]);
+    }
+    EXPECT_TRUE(judge.events.empty());
+    EXPECT_TRUE(judge.clicks.empty());
+    EXPECT_TRUE(judge.snapshots.empty());
+    EXPECT_EQ(judge.score.combo, 0u);
     EXPECT_EQ(judge.cursor, (Cursor{256.0f, 192.0f}));
 }
 
@@ -99,7 +131,13 @@
 TEST(JudgeCreate, EmptyMapAndNanTimes) {
     auto empty = judge_for(map_text("", "OverallDifficulty:10"));
     EXPECT_TRUE(empty.objects.empty());
+    EXPECT_TRUE(empty.states.empty());
+    EXPECT_TRUE(empty.combo_end.empty());
+    EXPECT_TRUE(empty.order_asc.empty());
+    EXPECT_TRUE(empty.order_desc.empty());
     EXPECT_EQ(empty.great_window, 19.5);
+    EXPECT_EQ(empty.ok_window, 59.5);
+    EXPECT_EQ(empty.meh_window, 99.5);
 
     auto map = pellory::testing::processed(map_text("0,0,1000,1,0"));
     // The NaN is planted after parsing and processing, so that Judge::create is what has to refuse
@@ -108,6 +146,51 @@
     auto refused = Judge::create(std::move(map), tarnwick::check_replay_mods(0));
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("not a number"), std::string::npos);
+}
+
+TEST(JudgeCreate, DifficultyAndModsReachTheJudge) {
+    const auto text = map_text("0,0,1000,1,0", "OverallDifficulty:8\nHPDrainRate:7");
+    const auto plain = judge_for(text);
+    EXPECT_EQ(plain.hp, 7.0);
+    EXPECT_EQ(plain.clock_rate, 1.0);
+    EXPECT_EQ(plain.score.score_multiplier, 1.0);
+
+    const auto mods = tarnwick::mod::hidden | tarnwick::mod::double_time;
+    const auto settings = tarnwick::check_replay_mods(mods);
+    const auto fast = judge_for(text, mods);
+    EXPECT_GT(fast.clock_rate, 1.0);
+    EXPECT_EQ(fast.clock_rate, settings.clock_rate);
+    EXPECT_EQ(fast.score.score_multiplier, score_multiplier(settings));
+    // The windows are in beatmap time, so the faster clock leaves them alone.
+    for (const auto* judge : {&plain, &fast}) {
+        EXPECT_EQ((HitWindows{judge->great_window, judge->ok_window, judge->meh_window}),
+                  (HitWindows{31.5, 75.5, 119.5}));
+    }
+}
+
+TEST(CheckPlayable, RefusesWhatTheRunCannotPlay) {
+    using Objects = std::vector<tarnwick::HitObject>;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto map = pellory::testing::processed(map_text("0,0,1000,1,0\n100,100,2000,2,0,L|380:100,1,280"));
+    EXPECT_TRUE(check_playable(map.hit_objects).has_value());
+
+    struct Case { const char* what; void (*alter)(Objects&); };
+    const Case cases[] = {
+        {"NaN start", [](Objects& o) { o[0].start_time = std::nan(""); }},
+        {"infinite start", [](Objects& o) { o[0].start_time = -infinity; }},
+        {"infinite end", [](Objects& o) { o[1].end_time = infinity; }},
+        {"too long", [](Objects& o) { o[1].end_time = o[0].start_time + 2.0 * max_play_span_ms; }},
+        // Only the tick stays.
+        {"no head and tail", [](Objects& o) {
+             std::erase_if(std::get<tarnwick::Slider>(o[1].kind).nested,
+                           [](const auto& e) { return e.kind != tarnwick::SliderEventKind::Tick; });
+         }},
+    };
+    for (const auto& c : cases) {
+        auto objects = map.hit_objects;
+        c.alter(objects);
+        EXPECT_FALSE(check_playable(objects).has_value()) << c.what;
+    }
 }
 
 TEST(Labels, PartsAndSpinnerTicks) {
